The test for schema step 58 gives notes to move to one attachment, att-1, while att-2 has none. A step that put the notes of several attachments on one shared layer could therefore go unnoticed. Please cover a file where both attachments have misplaced notes, and check that each gets its own live, non-printing Notes layer holding its own notes. Otherwise notes could end up under the wrong attachment.

The comment at the top of the test describes a single scene: att-1 has notes to move, and att-2 has none and must stay as it is. That covers the choice between moving and not moving, but leaves out the case where the step has work in two attachments at once. The layers table has an attachment_id, so a Notes layer belongs to one attachment, and a correct step has to pair each note with the layer of its own attachment.

A faulty step shows why this matters. Suppose it looks up the target layer by the name Notes alone and takes the first match. With the present scene there is one such layer, on att-1, so the lookup gives the right answer by luck. The closing check that att-1 has one default layer also says nothing about a second attachment with notes to move. The foreign key check in expect_sound_at_last_version probably would not catch the mistake either, because a note pointing at another attachment's layer still points at an existing row.

I add a second test on the same fixture instead of giving att-2 a misplaced note in the first one. The first scene needs att-2 untouched to show that no layer is added without need, and changing it would lose that check. In the new test each attachment has a printing layer, print-1 or print-2. On att-1, note-1a is on print-1 and note-1b is on no layer, while note-2 is on print-2 of att-2. Two notes on att-1 also show that the step adds a layer per attachment and not per note.

The new test makes two comparisons. The first reads the layers named Notes and expects the rows att-1, 0, NULL and att-2, 0, NULL for attachment_id, printable and deleted_at. A printing or deleted layer is exactly where a note does not belong, so a Notes layer of either sort would leave the notes misplaced. The second joins each element to its layer and expects note-1a and note-1b to give att-1 and Notes, and note-2 to give att-2 and Notes. Under the faulty lookup above, note-2 would give att-1 and the test would fail. Comparing attachment and name through the join means the test needs no knowledge of the ids that the step generates.

I leave the position and the default flag of the new layers out of these comparisons, because the rules for them in the step would still have to be checked. The test ends with expect_sound_at_last_version, so a file with two added layers also goes through the later steps, the integrity check and the foreign key check. The opening comment speaks of one test and one scene, so it has to describe both. The helpers and the fixture already provide what the new scene needs.

@@ -1,8 +1,9 @@
 /*
  * Checks schema step 58, which moves notes off layers where they do not belong onto a layer named
- * Notes. The fixture opens a file at version 57 with two attachments, and the test adds layers and
- * elements, migrates, and reads back where each element ended up. Attachment att-1 has notes to
- * move, while att-2 has none and must stay as it is.
+ * Notes. The fixture opens a file at version 57 with two attachments, and each test adds layers and
+ * elements, migrates, and reads back where each element ended up. In the first test att-1 has notes
+ * to move, while att-2 has none and must stay as it is. In the second both have notes to move, and
+ * each must get a layer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,29 @@
   expect_sound_at_last_version(c);
 }
 
+// A layer belongs to one attachment, so notes of two attachments cannot share a Notes layer.
+TEST_F(NotesLayer, StepAddsOneLayerPerAttachment) {
+  add_layer(c, "print-1", "att-1", 1.0, 1);
+  add_layer(c, "print-2", "att-2", 1.0, 1);
+  // Two notes on att-1, so that a layer per note would show as well.
+  add_element(c, "note-1a", "att-1", "note", "print-1");
+  add_element(c, "note-1b", "att-1", "note", std::nullopt);
+  add_element(c, "note-2", "att-2", "note", "print-2");
+
+  db::migrations::migrate_to(c, 58);
+
+  // Neither printing nor deleted: on such a layer the notes would be misplaced again.
+  EXPECT_EQ(rows(c, "SELECT attachment_id, printable, deleted_at FROM byggesak_overlay_layers "
+                    "WHERE name = 'Notes' ORDER BY attachment_id"),
+            (Rows{{"att-1", "0", "NULL"}, {"att-2", "0", "NULL"}}));
+  // The attachment here is the layer's, which must be the one the note is on.
+  EXPECT_EQ(rows(c, "SELECT e.id, l.attachment_id, l.name FROM byggesak_overlay_elements e "
+                    "JOIN byggesak_overlay_layers l ON l.id = e.layer_id ORDER BY e.id"),
+            (Rows{{"note-1a", "att-1", "Notes"},
+                  {"note-1b", "att-1", "Notes"},
+                  {"note-2", "att-2", "Notes"}}));
+  expect_sound_at_last_version(c);
+}
+
 }  // namespace
 }  // namespace mosk::late_steps_test
